While a play-once movie is paused or finished and extra content is on, CTalkCgImageMovie::Update asks the movie for its duration and position twice per frame. Have each Update query them only once, with the same rewinding, finishing and resuming as today.

Update runs every frame, and its play-once path compares the movie's duration with its position in two places. The first comparison decides whether to pause the movie and set CONFIG_MOVIE_FINISHED. The second decides whether a movie that is not playing may resume. Each comparison calls GetDuration and GetPosition again, and these probably go down to the DirectShow position interface, so they cost far more than reading a member. In the resume condition the calls also come before the m_Hold and CONFIG_MOVIE_FINISHED tests, so they are made even when those flags already rule out Play.

Moving the flag tests to the front of the resume condition would help a held movie, but a finished movie has its flag set and would still be queried twice unless m_Hold is also set. I prefer to read both values once, after the m_Config check, and keep the comparison as atEnd for both decisions. A copy kept across frames would be wrong, because the position moves during playback. The volume and the Pause calls stay as they are, since this is only about the repeated queries.

The point to check is whether the values can go stale within one Update. A looped movie may be rewound by SetPosition(0), after which atEnd is out of date, but the resume code takes the m_Loop > 0 branch and does not look at it. A play-once movie reaches the second test only when IsPlay is false, so its position should not be advancing. The looped test keeps its checks for a position or duration of 0.

Take a paused play-once movie with duration 30, position 12, no hold, the finished flag set and extra content on. Today Update makes four queries and calls Play; with the shared result it makes two and still calls Play. At position 30 it pauses, sets the flag to 1 and does not resume, again with two queries instead of four. A test with a counting movie object should pin down one GetDuration and one GetPosition per Update in both cases, along with the Play and Pause outcomes.

@@ -68,17 +68,21 @@
 
 void CTalkCgImageMovie::Update() {
   if (!m_Config) return;
+  // Asked once for the whole update. The answer still holds at the resume test below: only a
+  // play-once movie that is not playing gets there, and a looped one, which may be rewound here,
+  // does not use it again.
+  const double position = m_Movie->GetPosition(), duration = m_Movie->GetDuration();
+  const bool atEnd = duration <= position;
   if (m_Loop > 0) {
-    const double position = m_Movie->GetPosition(), duration = m_Movie->GetDuration();
     // The tests on position and duration keep a movie that reports 0 for either from being rewound
     // on every frame.
-    if (position > 0 && duration != 0 && duration <= position) {
+    if (position > 0 && duration != 0 && atEnd) {
       m_Movie->SetPosition(0);
       m_Movie->ClearEnded();
       m_Hold = false;
       _Config(CONFIG_MOVIE_FINISHED) = 0;
     }
-  } else if (m_Movie->GetDuration() <= m_Movie->GetPosition()) {
+  } else if (atEnd) {
     m_Movie->Pause();
     _Config(CONFIG_MOVIE_FINISHED) = 1;
   }
@@ -89,7 +93,7 @@
     if (!m_Movie->IsPlay()) {
       if (m_Loop > 0) {
         m_Movie->Play();
-      } else if (m_Movie->GetDuration() > m_Movie->GetPosition() && !m_Hold && _Config(CONFIG_MOVIE_FINISHED) != 0) {
+      } else if (!atEnd && !m_Hold && _Config(CONFIG_MOVIE_FINISHED) != 0) {
         // Kept as designed: a paused play-once movie resumes here only while the finished flag is
         // set; a fresh one is started by the in motion.
         m_Movie->Play();
